LegacyDescriptor mishandles failures while it makes a file's compressed descriptor. If zlib cannot start or finish once, for example because memory is short, that file's types get the same INTERNAL error for the rest of the process, even after the cause has passed. If protobuf fails to serialize the descriptor, the failure goes unnoticed and an empty or incomplete descriptor is returned as a success. A failed attempt should give INTERNAL, and the next call for that file should try again. Successful results, existing error texts and what SerializedFile returns must stay as they are.

Each schema file has a CompressedFile slot holding a std::once_flag, the gzipped bytes and an error string. Find looks up the slot and uses std::call_once to run Gzip over SerializedFile(file). It then returns either an INTERNAL error built from slot.error or a view of slot.gzipped. This works well as long as the single run succeeds. Both problems appear when it does not.

The first problem comes from what std::call_once counts as done. A callable that returns normally closes the flag, and Gzip reports its failures by writing to *error and returning an empty string, which is a normal return. The flag therefore closes on failure just as it does on success. The error text stays in the slot, and no later call ever runs Gzip for that file again.

That would be acceptable if every failure were permanent, but the likely ones are not. deflateInit2 allocates its working state, and it returns Z_MEM_ERROR when it cannot. In a long-running process under brief memory pressure, one unlucky first call then disables the legacy descriptor of every type in that file until a restart.

The second problem is in SerializedFile. SerializeToCodedStream returns a bool, and the present code drops it. When protobuf refuses to serialize, for instance because the message exceeds its size limit, the function returns whatever reached the string. Gzip cannot know that its input is incomplete, so it compresses it and reports success. This case is unlikely for an ordinary schema file, but its result is the worse one: a peer receives a valid gzip stream whose content is not the descriptor.

Take proto/hardware_information.proto, and suppose that deflateInit2 returns Z_MEM_ERROR on the first call only. Today that call gives INTERNAL with the text "file proto/hardware_information.proto: cannot start compression". The second call finds the once_flag closed and slot.error still set, so it gives the same text although zlib would now work. With the new behaviour the first call returns the same error, but the second call runs the compression again, stores the stream and returns it.

For the other case, suppose that serialization of the same file fails before anything is written. Today bytes is empty, and deflate finishes an empty input with Z_STREAM_END. The caller then gets an ok result whose decompressed content has zero bytes. Afterwards the caller gets INTERNAL with "file proto/hardware_information.proto: cannot serialize the descriptor". That text is new, because no message exists for this failure today.

For the retry I want a guard that closes only on success. std::call_once can do this if the callable throws, since an exceptional return leaves the flag open. However, the project reports errors through Status, and throwing just to steer a once_flag would mean catching the exception again inside Find. A small SuccessOnce class says the same thing directly. Its Run takes a callable that returns base::Status, holds a mutex while the callable runs, and sets an atomic flag only when the status is ok.

A plain mutex per slot, without the atomic, would also be correct. It would make every later reader take a lock for bytes that no longer change, though, whereas a completed once_flag is cheap to pass. With an acquire load up front and a release store after success, a reader that sees the flag set also sees the finished string. The second check under the mutex covers a thread that waited while another one succeeded. The header promises a once-guard per file, with other callers waiting meanwhile, and this class still provides that.

Errors must no longer live in the slot, because an error now belongs to one attempt. If the error string stayed there, a later success would have to clear it, and other threads could read it while a retry was writing it. So Gzip returns base::StatusOr<std::string> instead of filling an out parameter, and CompressedFile loses its error member. The two zlib messages keep their wording, and Find still puts the same "file ...: " prefix in front, so callers see the same texts as before.

SerializedFile is declared in the header and returns a plain std::string, so it has no way to report a failure, and I cannot change its signature without touching callers. I therefore move its body into an internal Serialize that returns the bool and writes to a string. SerializedFile calls it and returns the bytes exactly as today. A new CompressFile makes one whole attempt: it serializes, stops with an error if that fails, and otherwise calls Gzip. The output streams are destroyed when Serialize returns, so the string is flushed and trimmed before anyone reads it.

The returned string_view needs care, since the header says it lives as long as the process. A retry must never rewrite bytes that somebody already holds. It cannot, because slot.gzipped is assigned only in the run that succeeds, and after that run no other run starts. A failed run returns before the assignment, so it leaves the string untouched. If an allocation throws inside the callable, the lock is released and the flag stays unset, so the next call tries again, just as std::call_once would allow.

A permanent failure now costs one attempt per call instead of one per process, and threads waiting on the same file make their attempts one after another. I accept that. Failures should be rare, each attempt is bounded by the size of one descriptor, and each caller gets the reason for its own attempt. A retry limit or a delay would only bring back a milder form of the stuck state.

The existing tests call LegacyDescriptor for message and enumeration types, probably from several threads at once in one case, and all of that should keep passing. Tests should pin down that repeated and concurrent calls for one file return views with the same data pointer, and that the decompressed content equals SerializedFile. The failure paths need a deflateInit2 that fails once, which probably means substituting the zlib function at link time. Such a test should expect INTERNAL first and a complete descriptor on the next call.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,20 +22,41 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
 
-// One schema file's compressed descriptor, made once on first demand.
+// A once-guard that only a successful run closes. std::call_once counts any
+// run that returns as done, so a failure would stay for the whole process.
+class SuccessOnce {
+ public:
+  // Runs `make`, which returns a Status, unless an earlier run succeeded.
+  // Callers that come during a run wait for it; if it fails, the next of
+  // them runs its own. The status is that of this caller's run, or ok.
+  template <typename Make>
+  base::Status Run(Make&& make) {
+    if (done_.load(std::memory_order_acquire)) return base::Status::Ok();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_.load(std::memory_order_relaxed)) return base::Status::Ok();
+    base::Status status = make();
+    if (status.ok()) done_.store(true, std::memory_order_release);
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;  // held during a run
+  std::atomic<bool> done_{false};
+};
+
+// One schema file's compressed descriptor, made on first demand and kept
+// once an attempt succeeds.
 struct CompressedFile {
-  std::once_flag once;
-  std::string gzipped;  // written once, under `once`
-  std::string error;    // likewise
+  SuccessOnce once;
+  std::string gzipped;  // written once, by the run that succeeds under `once`
 };
 
 // Compresses `data` into one gzip stream (RFC 1952).
-std::string Gzip(std::string_view data, std::string* error) {
+base::StatusOr<std::string> Gzip(std::string_view data) {
   z_stream stream{};
   // 15 window bits, plus 16 for the gzip wrapper instead of the zlib one.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    *error = "cannot start compression";
-    return {};
+    return base::InternalError("cannot start compression");
   }
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -46,31 +68,42 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    *error = "compression did not finish";
-    return {};
+    return base::InternalError("compression did not finish");
   }
   return out;
+}
+
+// Writes the serialized descriptor of `file` to the empty string `bytes`.
+// False when protobuf cannot serialize it; `bytes` is then not complete.
+bool Serialize(const FileDescriptor* file, std::string* bytes) {
+  // The descriptor as registered, with every field's JSON name, which the
+  // generated tables leave out.
+  google::protobuf::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  file->CopyJsonNameTo(&proto);
+  google::protobuf::io::StringOutputStream stream(bytes);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return proto.SerializeToCodedStream(&coded);
 }
 
 }  // namespace
 
 std::string SerializedFile(const FileDescriptor* file) {
-  // The descriptor as registered, with every field's JSON name, which the
-  // generated tables leave out.
-  google::protobuf::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  file->CopyJsonNameTo(&proto);
   std::string bytes;
-  {
-    google::protobuf::io::StringOutputStream stream(&bytes);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    proto.SerializeToCodedStream(&coded);
-  }
+  // A plain string cannot carry a failure; CompressFile checks for it.
+  Serialize(file, &bytes);
   return bytes;
 }
 
 namespace {
+
+// One attempt at the compressed descriptor of `file`.
+base::StatusOr<std::string> CompressFile(const FileDescriptor* file) {
+  std::string bytes;
+  if (!Serialize(file, &bytes)) return base::InternalError("cannot serialize the descriptor");
+  return Gzip(bytes);
+}
 
 class CompressedFiles {
  public:
@@ -80,7 +113,8 @@
     }
   }
 
-  // The compressed descriptor of `file`, or the reason there is none.
+  // The compressed descriptor of `file`, or the reason there is none. A
+  // failure to make it is not kept: the next call for the file tries again.
   base::StatusOr<std::string_view> Find(const FileDescriptor* file) {
     if (file->pool() != DescriptorPool::generated_pool()) {
       return base::NotFoundError("file " + file->name() + " is not in the generated pool");
@@ -90,8 +124,13 @@
       return base::NotFoundError("file " + file->name() + " is not a schema file of the library");
     }
     CompressedFile& slot = *it->second;
-    std::call_once(slot.once, [&slot, file] { slot.gzipped = Gzip(SerializedFile(file), &slot.error); });
-    if (!slot.error.empty()) return base::InternalError("file " + file->name() + ": " + slot.error);
+    base::Status made = slot.once.Run([&slot, file] {
+      base::StatusOr<std::string> gzipped = CompressFile(file);
+      if (!gzipped.ok()) return std::move(gzipped).status();
+      slot.gzipped = *std::move(gzipped);
+      return base::Status::Ok();
+    });
+    if (!made.ok()) return base::InternalError("file " + file->name() + ": " + made.message());
     return std::string_view(slot.gzipped);
   }
 
